When a check in the offset surface tests fails, the report is hard to use. The `Point`, `Dimension` and `Rectangle` values appear as raw bytes, so nobody can read off which coordinate is wrong. A mismatch in the page's recorded calls prints two long lists and leaves the reader to find the difference. Failures should show positions, sizes and rectangles as readable numbers, and a call mismatch should name the first call that differs, including when a call is missing or extra. What the tests accept and reject must stay the same.

These tests are almost entirely about arithmetic: a pane's position is added to the position of the pane that holds it, and the sum must arrive on the page. When such a test fails, the useful information is which number came out and which was expected. At present the checks hold that information but do not report it in a readable form.

The cause lies in how GoogleTest prints values. `Point`, `Dimension` and `Rectangle` have `operator==`, so `EXPECT_EQ` compiles, but the geometry header gives them neither a stream operator nor a `PrintTo`. GoogleTest then falls back to dumping the object's bytes. A failing position check therefore reports two short byte sequences in hexadecimal, low byte first on the usual machines.

Take the check that the grandchild lies at `Point(110, 220)`. Suppose the surface forgot the child's offset and answered (10,20). The present line reports a 4-byte object `<0A-00 14-00>` against `<6E-00 DC-00>`. With the comparison made on text, the same failure reads `"(10,20)"` against `"(110,220)"`, and the missing (100,200) is obvious at once.

The call lists have a different weakness. `EXPECT_EQ(page->calls, (Calls{...}))` does print readable strings, but it prints both vectors in full, each as one long line. The drawing test expects fourteen calls, so one wrong coordinate in the middle means comparing two long lines by eye. If one call is missing, the lists are also out of step from that point on.

For the geometry values I compare text instead of objects. The fixture already has `Text` for a `Point` and for a `Rectangle`, and the record of calls is written in that form, so the expected values look the same throughout the tests. There is no such form for a `Dimension`, so I add a small local `SizeText` that gives `50x40`, the way sizes already appear inside a rectangle's text.

I give the helper its own name instead of adding an overload of `Text`. The tests reach the fixture's functions through a using directive, and a `Text` declared in this file's unnamed namespace would hide them. A separate name avoids that trap without an extra using declaration.

The obvious alternative is a `PrintTo` for the three types, which would leave the checks untouched. It would have to live in the global namespace, where the types are, because GoogleTest finds it by argument-dependent lookup. Defining it in one test file is unsafe: if another test file in the same binary prints a `Point` without it, the two instantiate the same printing templates differently, which breaks the one definition rule. A shared header would be the proper home for it, and that is a wider change than these tests need.

Comparing text must not weaken any check. The text of a `Point` contains both coordinates, and the text of a `Rectangle` contains left, bottom, width and height, which are all the fields its `operator==` compares. `SizeText` contains both fields of a `Dimension`. The separators are fixed and the numbers are plain decimals, so two different values cannot give the same text.

For the calls I write a predicate formatter, `SameCalls`, used through `EXPECT_PRED_FORMAT2`. It starts with the same vector comparison as before and succeeds only if that holds, so exactly the same records pass. Only on a mismatch does it walk both lists to the first position where they differ. I prefer this to `EXPECT_TRUE` on a helper, because that macro would also print the whole expression, including the fourteen expected strings, in front of the useful part.

The message gives the position counted from one, then the expected and the recorded call on lines of their own. If the page recorded `PaintRectangle[1,2 3x4]` without the shift, the report for the drawing test says that `page->calls` differs at call 4, with `PaintRectangle[111,222 3x4]` expected. Both complete lists still follow, because the calls after the first difference sometimes explain it, and the present output has them too.

The edge case is a list that ends early. If one record is a prefix of the other, the walk stops at the end of the shorter one, and indexing there would read past its end. The formatter writes `no call` for the side that has run out. A missing last call thus reads as a call expected and none recorded, and an extra last call reads the other way round. An empty record is covered by the same rule, with the difference at call 1.

A formatter that runs only on failure is code that a green run never exercises, so it needs a test of its own. I call `SameCalls` directly with a short expected list of two calls. I check that an equal record succeeds, and that a changed call, a missing call and an extra call each fail. For each failure I pin the beginning of the message: the position and the two calls. I leave the full lists at the end unpinned, because their layout belongs to GoogleTest's own printer.

In the test of the canvas rectangle, the constant `own` becomes the text `[0,0 50x40]`, since it exists only to be compared. Everything the panes are told to do, such as `ChangePosition(Point(7, 9))` and `MoveChildToRect(Rectangle(5, 6, 70, 80), false)`, keeps its typed arguments. In the drawing test, the checks that the caller's objects stay where they were and that the polygon is shifted in place also keep their expected values, now written as text.

Nothing else has to follow. The helpers sit in the file's unnamed namespace, and they use only the standard string and vector, GoogleTest and what the fixture provides, so no new include is needed. The surfaces themselves are not touched, so the tests that pass today must still pass. The only visible differences are one more test in the run and the wording of a failure.

@@ -15,6 +15,54 @@
 
 using namespace surfacetest;
 using Calls = std::vector<std::string>;
+
+// Places and sizes are compared as text, since a failed check would print a Point, Dimension or
+// Rectangle as raw bytes. The fixture's Text serves the first and the last, this one a Dimension:
+// Dimension(50, 40) reads "50x40", as in the text of a rectangle.
+std::string SizeText(Dimension size) { return std::to_string(size.Width()) + "x" + std::to_string(size.Height()); }
+
+// For EXPECT_PRED_FORMAT2: passes when both lists are equal, else names the first call that
+// differs, counted from 1. A list that has ended there shows "no call".
+::testing::AssertionResult SameCalls(const char* recordedName, const char*, const Calls& recorded,
+                                     const Calls& expected)
+{
+    if (recorded == expected)
+        return ::testing::AssertionSuccess();
+    Calls::size_type at = 0;
+    while (at < recorded.size() && at < expected.size() && recorded[at] == expected[at])
+        ++at;
+    const auto callAt = [at](const Calls& calls) { return at < calls.size() ? calls[at] : std::string("no call"); };
+    return ::testing::AssertionFailure() << recordedName << " differs from the expected calls at call " << at + 1
+                                         << "\n  expected: " << callAt(expected)
+                                         << "\n  recorded: " << callAt(recorded)
+                                         << "\n  all expected: " << ::testing::PrintToString(expected)
+                                         << "\n  all recorded: " << ::testing::PrintToString(recorded);
+}
+
+TEST(SameCallsTest, AMismatchNamesTheFirstCallThatDiffers)
+{
+    const Calls expected = {"MoveTo(1,2)", "LineTo(3,4)"};
+    EXPECT_TRUE(SameCalls("calls", "expected", expected, expected));
+    struct Case {
+        const char* name;
+        Calls recorded;
+        const char* start;  // of the message
+    };
+    const Case cases[] = {
+        {"changed call", Calls{"MoveTo(1,2)", "LineTo(3,9)"},
+         "calls differs from the expected calls at call 2\n  expected: LineTo(3,4)\n  recorded: LineTo(3,9)\n"},
+        {"missing call", Calls{"MoveTo(1,2)"},
+         "calls differs from the expected calls at call 2\n  expected: LineTo(3,4)\n  recorded: no call\n"},
+        {"extra call", Calls{"MoveTo(1,2)", "LineTo(3,4)", "ResetCoverage"},
+         "calls differs from the expected calls at call 3\n  expected: no call\n  recorded: ResetCoverage\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = SameCalls("calls", "expected", c.recorded, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()).rfind(c.start, 0), 0u) << result.message();
+    }
+}
 
 // Draws through panes nested on a page and checks that the calls reach the outermost surface with
 // the panes' positions added up. The fixture builds page, child and grandchild in that order,
@@ -86,35 +134,35 @@
 {
     // The pane answers its place on the page: 100 + 10 and 200 + 20. The line's end below adds the
     // same offset to (30,5), giving (140,225).
-    EXPECT_EQ(grandchild->GetPosition(), Point(110, 220));
+    EXPECT_EQ(Text(grandchild->GetPosition()), "(110,220)");
     grandchild->MoveTo(Point(0, 0));
     grandchild->LineTo(Point(30, 5));
-    EXPECT_EQ(page->calls, (Calls{"MoveTo(110,220)", "LineTo(140,225)"}));
+    EXPECT_PRED_FORMAT2(SameCalls, page->calls, (Calls{"MoveTo(110,220)", "LineTo(140,225)"}));
     // The pane's own window is placed in its parent as on the screen.
-    EXPECT_EQ(grandchild->ChildAppWindow::GetPosition(), Point(10, 20));
-    EXPECT_EQ(grandchild->ChildAppWindow::GetSize(), Dimension(50, 40));
+    EXPECT_EQ(Text(grandchild->ChildAppWindow::GetPosition()), "(10,20)");
+    EXPECT_EQ(SizeText(grandchild->ChildAppWindow::GetSize()), "50x40");
 }
 
 TEST_F(OffsetSurfaceTest, TheCanvasRectangleStaysThePanesOwnWhereverItLies)
 {
-    const Rectangle own(0, 0, 50, 40);
-    EXPECT_EQ(grandchild->CanvasRect(), own);
-    EXPECT_EQ(grandchild->WindowRect(), own);
-    EXPECT_EQ(grandchild->GetSize(), Dimension(50, 40));
+    const std::string own = "[0,0 50x40]";
+    EXPECT_EQ(Text(grandchild->CanvasRect()), own);
+    EXPECT_EQ(Text(grandchild->WindowRect()), own);
+    EXPECT_EQ(SizeText(grandchild->GetSize()), "50x40");
 
     // The position is set relative to the parent but read back on the page, so (7,9) reads as
     // (107,209). Passing the read value back in would add the child's offset twice.
     grandchild->ChangePosition(Point(7, 9));
-    EXPECT_EQ(grandchild->CanvasRect(), own);
-    EXPECT_EQ(grandchild->GetPosition(), Point(107, 209));
+    EXPECT_EQ(Text(grandchild->CanvasRect()), own);
+    EXPECT_EQ(Text(grandchild->GetPosition()), "(107,209)");
 
     grandchild->MoveChildToRect(Rectangle(5, 6, 70, 80), false);
-    EXPECT_EQ(grandchild->CanvasRect(), Rectangle(0, 0, 70, 80));
-    EXPECT_EQ(grandchild->GetPosition(), Point(105, 206));
+    EXPECT_EQ(Text(grandchild->CanvasRect()), "[0,0 70x80]");
+    EXPECT_EQ(Text(grandchild->GetPosition()), "(105,206)");
 
     grandchild->ChangeSize(Dimension(33, 44));
-    EXPECT_EQ(grandchild->CanvasRect(), Rectangle(0, 0, 33, 44));
-    EXPECT_EQ(grandchild->ChildAppWindow::GetSize(), Dimension(33, 44));
+    EXPECT_EQ(Text(grandchild->CanvasRect()), "[0,0 33x44]");
+    EXPECT_EQ(SizeText(grandchild->ChildAppWindow::GetSize()), "33x44");
 }
 
 TEST_F(OffsetSurfaceTest, ShowingAPaneOnAPageDoesNotShowItsWindow)
@@ -162,7 +210,7 @@
 
     // Comparing the whole list also catches an extra, missing or reordered call. Positions are
     // shifted while sizes stay as given.
-    EXPECT_EQ(page->calls, (Calls{
+    EXPECT_PRED_FORMAT2(SameCalls, page->calls, (Calls{
                                "EraseRect[110,220 50x40]",
                                "SetClipRect[110,220 50x40]",
                                "FrameRect[110,220 50x40]",
@@ -180,17 +228,17 @@
                            }));
     // The objects are the caller's and stay where they were; the polygon's points are shifted in
     // place, as the page needs them.
-    EXPECT_EQ(box.GetPosition(), Point(1, 2));
-    EXPECT_EQ(line.GetStart(), Point(1, 1));
-    EXPECT_EQ(ellipse.GetPosition(), Point(4, 4));
-    EXPECT_EQ(polygon[2], Point(115, 225));
+    EXPECT_EQ(Text(box.GetPosition()), "(1,2)");
+    EXPECT_EQ(Text(line.GetStart()), "(1,1)");
+    EXPECT_EQ(Text(ellipse.GetPosition()), "(4,4)");
+    EXPECT_EQ(Text(polygon[2]), "(115,225)");
 }
 
 TEST_F(OffsetSurfaceTest, VisibilityAndTheDeviceAreThePages)
 {
     EXPECT_TRUE(grandchild->IsRectVisible(Rectangle(0, 0, 5, 5)));
     EXPECT_FALSE(grandchild->IsRectVisible(Rectangle(900, 0, 5, 5)));  // 1010 on the page
-    EXPECT_EQ(page->calls, (Calls{"IsRectVisible[110,220 5x5]", "IsRectVisible[1010,220 5x5]"}));
+    EXPECT_PRED_FORMAT2(SameCalls, page->calls, (Calls{"IsRectVisible[110,220 5x5]", "IsRectVisible[1010,220 5x5]"}));
     EXPECT_TRUE(grandchild->IsPrinter());
     EXPECT_FALSE(grandchild->IsMetafile());
     // An offset surface answers the page's window, not the pane's own as a screen surface does.
@@ -201,7 +249,7 @@
     setup.printerDpiX = 600;
     setup.printerDpiY = 300;
     RegisterPageSetup(&setup);
-    EXPECT_EQ(grandchild->GetPixelsPerInch(), Point(600, 300));
+    EXPECT_EQ(Text(grandchild->GetPixelsPerInch()), "(600,300)");
     // The setup is a local of this test, so it is unregistered before it goes out of scope.
     RegisterPageSetup(nullptr);
 }
